`wmf_read_file` only works on inputs that can seek. If the path names a pipe, such as a FIFO or `/dev/stdin` fed by another program, the open succeeds but the result is `ReadFailed`, although the data is there to be read. A metafile therefore has to be saved to disk before it can be loaded. Please make such inputs load completely, with the same `kWmfMaxFileSize` limit, the same status values and an empty buffer after any failure. Ordinary seekable files must keep loading as they do now, with a single read.

`wmf_read_file` opens the path, seeks to the end, takes the size from `ftell`, seeks back to the start and reads that many bytes with one `fread`. Everything after the open depends on the stream being able to seek. A pipe cannot: `fseek` with `SEEK_END` returns nonzero, and the function answers `ReadFailed` at once. No byte has been read at that point, so the status says that reading failed when it was never tried.

The need is a second way of reading for inputs whose size cannot be asked for in advance. The failing `SEEK_END` call is the natural place to choose it, because it is the precise sign that the size is unavailable. A failed seek does not consume input, so the stream still stands at its first byte and can be read from there. I prefer this to testing the file type, which would need platform calls, whereas this function uses only the standard library.

I could drop the seeking altogether and read every input in growing steps. That would be one code path instead of two, but ordinary files would pay for it: several reads, several reallocations, and an oversized file loaded up to the limit before it is refused. At present a file over `kWmfMaxFileSize` is refused before anything is allocated, and the header promises one read for the whole file. Keeping the sized path for seekable files preserves both. For a pipe that promise of one read cannot hold, so the wording in the header probably deserves a follow-up.

For the unsized path, a helper `read_to_end` starts with a target of 64 KiB and doubles it whenever a read fills the buffer. Doubling keeps the number of reallocations small: from 64 KiB there are only thirteen sizes up to the 256 MiB limit. Fixed-size steps would copy the accumulated data far more often on a large input. Each `fread` goes directly into the tail of the vector, so no separate chunk buffer is needed, and a final `resize` cuts the vector down to the bytes that arrived.

The end of the input shows up as a short `fread`. With blocking stdio, `fread` keeps going until it has the requested count, reaches the end or meets an error, so a writer that delivers data in small pieces does not end the loop early. A short count alone does not separate the end from an error, which is why `ferror` has to be checked before the bytes are accepted. I also call `clearerr` before the first read, so that an indicator possibly left by the failed seek cannot be mistaken for a read error.

The size limit needs care at its exact boundary. The sized path refuses a length greater than `kWmfMaxFileSize` and accepts one equal to it, and the unsized path should agree. The target is therefore capped at the limit, and once the buffer holds exactly that many bytes, a single `fgetc` asks whether there is more. If it returns a byte, the input is too large and the answer is `NoMemory`, the status that an oversized file gets. If it returns `EOF`, the input fits, unless `ferror` reports a problem. Probing with one character avoids growing the vector by one byte past the limit, which could make it reserve far more than that.

Take a pipe that delivers 100000 bytes. Under the present lines the `SEEK_END` call fails, and the caller gets `ReadFailed` with an empty buffer. Under the new lines the first read fills 65536 bytes, the target becomes 131072, and the second read returns the remaining 34464 bytes. That is less than the 65536 requested, so the loop ends, the buffer is resized to 100000 and the status is `Ok`. If the pipe delivers exactly 65536 bytes, the second read returns zero bytes and the result is again complete.

An empty pipe gives a first read of zero bytes, a buffer resized to zero and `Ok`. This matches the sized path, where an empty file skips `fread` and succeeds with an empty buffer. It is then up to the header decoding to reject the empty buffer, just as for an empty file.

Failure handling changes slightly because the buffer is now filled in stages. The present comment relies on `resize` leaving the vector unchanged when it throws, which keeps it empty only because it was empty beforehand. In the unsized path, an allocation can fail when earlier data is already in the vector. So I want one helper, `fail_read`, that empties the buffer, gives back its memory and returns the status. The sized path does exactly that by hand after a short read, so it can use the same helper. The `bad_alloc` handler moves into a small `resize_buffer`, so both paths translate an allocation failure in the same way.

For seekable files the sequence stays the same: the size, the limit check, the seek back, one allocation and one read. An `ftell` failure or a failed seek back to the start still gives `ReadFailed`, and a failed open still gives `CannotOpen`. I leave those cases alone, since falling back after the position has already moved to the end would be wrong. An input that refuses both the seek and the read still ends in `ReadFailed`, now because the read itself failed.

One difference concerns a file so large that `fseek` itself refuses the end position because it does not fit in a `long`. It gives `ReadFailed` today. It would now take the unsized path, fill the buffer up to the limit and come back as `NoMemory`. That is the more accurate answer, since the header uses this status for files that are too large, and the case is rare enough that the wasted reading does not matter. `wmf_render.cpp` passes its path straight to this function, so it gains pipe input without a change of its own.

A test should create a FIFO, write to it from a second thread and check the status and the bytes for several lengths: zero, a few bytes, exactly 65536 and something like 100000 that needs a second round. The contents should vary with the position, so that a misplaced tail would be noticed. Such a test is tied to POSIX systems. The limit could be checked by writing one byte more than `kWmfMaxFileSize` and expecting `NoMemory` with an empty buffer, although that moves 256 MiB and may belong in a slower group. The writer need not expect a closed pipe there, because the reader stops only after taking everything.

@@ -1,11 +1,13 @@
 /*
  * Loads a metafile into memory and walks its leading headers and its chain of size-prefixed
- * records. wmf_read_file fills a byte vector; wmf_read_headers finds where the records begin;
+ * records. wmf_read_file fills a byte vector, from a file or from an input that cannot seek,
+ * such as a pipe; wmf_read_headers finds where the records begin;
  * wmf_record_size then steps from one record to the next, which is how wmf_convert_byte_order
  * scans the file. A returned offset or size of zero means failure or the end of the chain.
  */
 #include "wmf/wmf_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,37 +25,78 @@
 
 namespace {
 
+// How much the first read asks for when the size of the input is unknown. Each later round doubles
+// the buffer.
+constexpr std::size_t kFirstReadSize = std::size_t{64} * 1024;
+
 // The unique_ptr runs this deleter on every return path, and never for a null pointer, so a failed
 // open needs no close.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Empties the buffer, gives its memory back and passes the status on, so a failed read never
+// leaves part of a file behind.
+WmfReadStatus fail_read(std::vector<std::uint8_t>& buffer, WmfReadStatus status) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+  return status;
+}
+
+// Returns false, with the buffer unchanged, when there is no memory for the new size.
+bool resize_buffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads an input of unknown size from its current position to its end. The size limit is the one
+// for files: exactly kWmfMaxFileSize bytes are accepted, one more is reported as NoMemory.
+WmfReadStatus read_to_end(std::FILE* file, std::vector<std::uint8_t>& buffer) {
+  // The seek that failed before this call must not count as a read error below.
+  std::clearerr(file);
+  std::size_t filled = 0;
+  while (filled < kWmfMaxFileSize) {
+    std::size_t target = std::min(std::max(filled * 2, kFirstReadSize), kWmfMaxFileSize);
+    if (!resize_buffer(buffer, target)) return fail_read(buffer, WmfReadStatus::NoMemory);
+    filled += std::fread(buffer.data() + filled, 1, target - filled, file);
+    // A short read means the end of the input or an error; ferror tells them apart.
+    if (filled < target) break;
+  }
+  // A full buffer does not show whether the input ends here, so ask for one more byte.
+  if (filled == kWmfMaxFileSize && std::fgetc(file) != EOF) {
+    return fail_read(buffer, WmfReadStatus::NoMemory);
+  }
+  if (std::ferror(file)) return fail_read(buffer, WmfReadStatus::ReadFailed);
+  buffer.resize(filled);
+  return WmfReadStatus::Ok;
+}
+
 }  // namespace
 
 WmfReadStatus wmf_read_file(const std::string& path, std::vector<std::uint8_t>& buffer) {
-  // Clearing first means every failing return leaves the buffer empty: resize leaves it unchanged
-  // if it throws, and a short read clears it again.
+  // Clearing first, and again in fail_read, means every failing return leaves the buffer empty.
   buffer.clear();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return WmfReadStatus::CannotOpen;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return WmfReadStatus::ReadFailed;
-  // The size comes from seeking to the end. A file over kWmfMaxFileSize is reported as NoMemory
-  // before anything is allocated.
+  // An input that cannot seek, such as a pipe, has no size to ask for. The failed seek consumed
+  // nothing, so it is read from its first byte until it ends.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return read_to_end(file.get(), buffer);
+  // Otherwise the size comes from the seek to the end. A file over kWmfMaxFileSize is reported as
+  // NoMemory before anything is allocated.
   long length = std::ftell(file.get());
   if (length < 0) return WmfReadStatus::ReadFailed;
   if (static_cast<unsigned long>(length) > kWmfMaxFileSize) return WmfReadStatus::NoMemory;
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return WmfReadStatus::ReadFailed;
-  try {
-    buffer.resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return WmfReadStatus::NoMemory;
+  if (!resize_buffer(buffer, static_cast<std::size_t>(length))) {
+    return fail_read(buffer, WmfReadStatus::NoMemory);
   }
   // An empty file skips fread and succeeds with an empty buffer.
   if (!buffer.empty() && std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
-    buffer.clear();
-    buffer.shrink_to_fit();
-    return WmfReadStatus::ReadFailed;
+    return fail_read(buffer, WmfReadStatus::ReadFailed);
   }
   return WmfReadStatus::Ok;
 }
